Stop losing live tracks in the mark batcher when many tracks are open. The list of open track ends holds 16 entries, and when it is full it gives up the track that started first, even if that track has just grown. Its next quad then gets four vertices of its own instead of sharing an edge. Quads whose last edge does not lie at one texture row also take up entries, although no later quad can join them. The list should keep the tracks that grew most recently and hold only ends that can still be joined.

When a quad continues a track, `append()` overwrites that track's entry where it stands, with `*joined = end`. When a quad starts a new track, it pushes an entry at the back, and if `b.ends` already holds `kMaxEnds` entries it first erases `b.ends.begin()`. The entries therefore stand in the order in which the tracks began, and growth never moves them. The header describes the list as "newest last", which is only true of when a track was created.

That makes the eviction pick the wrong victim. The track that began first is often a long one that is still being laid, while the entries behind it may belong to short marks that ended long ago. Dropping the long track is not a correctness problem, because the comment rightly says that its next quad merely starts with vertices of its own. It does defeat the purpose of the list, though: the quad loses the two shared vertices, and its coarse run cannot be lengthened because `joined` is null.

Take sixteen tracks, T0 to T15, started in that order, where T0 has just received another quad. Today T0 is still at the front. When T16 starts, the size is 16, so T0 is erased. T0's next quad finds no matching end and adds four vertices. If growth moves an entry to the back, T1 is at the front instead and is the one erased. T0's next quad then finds its end and, provided the other join conditions hold, adds two vertices.

There is a second way to waste entries. The search skips any end for which `l.v != r.v`, so an edge that does not lie at one texture row can never be joined. Yet every quad that passes `trackQuad()` records its end, and that test looks at the first edge. A quad whose far corners have v = 1 and v = 0.75 takes an entry that no later quad can use, and in a full list it pushes out a usable one. Such an end should not be recorded, and if the quad itself continued a track, that track's old entry should go, as it effectively does today when it is overwritten.

I want the search and the recording to agree on what a joinable edge is, so I put the comparison in one small function, `atOneRow()`, and use it in both places. At the recording end I pass `out[3]` and `out[2]`, which are the values after any shift and so the same ones the search later reads back through `left` and `right`. The order also matches, since `left` is `index[3]` and `right` is `index[2]`.

The alternative is to raise `kMaxEnds`. That only delays the problem and lengthens the search for every quad that starts a new track. A last-used counter per entry would need a new field in `TrackEnd`, which lives in the header. The position in the vector can carry the same information, and moving at most sixteen small entries is cheap. The move has to come after the coarse list is handled, because that code still reads through `joined`, and erasing invalidates the pointer. The local `end` is already a full copy by then, so nothing is lost.

One visible effect is the search order. If two ends match the same edge, the track that grew last now wins over the one created last. Either choice gives a valid join, because both must pass the same conditions. The change does not help when seventeen tracks take strict turns: each is still evicted just before its next quad, as happens today. That is a limit of the list's size, not of its order.

A test should keep one track growing while enough short tracks start to fill the list, then check that the next quad of the long track adds two vertices. A second case should lay sixteen quads with a slanted last texture row after a normal track and check that the track can still be continued. With fewer than sixteen open ends, the number of vertices should stay as it is.

@@ -101,7 +101,9 @@
 }
 
 namespace {
-constexpr std::size_t kMaxEnds = 16;  // open tracks followed at once: four wheels of a few cars
+// Open tracks followed at once: four wheels of a few cars. They are listed in the order in which
+// they last grew, so a full list gives up the one that has stood still the longest.
+constexpr std::size_t kMaxEnds = 16;
 
 bool isIdentity(const Mat4& m) {
     static const Mat4 identity(1.0f);
@@ -120,6 +122,23 @@
 bool samePlace(const MarkVertex& a, const MarkVertex& b) {
     const float t = MarkBatcher::kJoinTolerance;
     return std::abs(a.px - b.px) <= t && std::abs(a.py - b.py) <= t && std::abs(a.pz - b.pz) <= t;
+}
+
+using TrackEnd = MarkBatcher::Batch::TrackEnd;
+
+// Whether an edge across the track lies at one texture row. No quad is joined to any other edge.
+bool atOneRow(const MarkVertex& left, const MarkVertex& right) { return left.v == right.v; }
+
+// Records where a track ends now. `before` is the track's entry in the list, or null for a new
+// track; it is not valid afterwards. An end that is not `open` can never be joined, so it takes
+// no entry.
+void recordEnd(std::vector<TrackEnd>& ends, const TrackEnd* before, const TrackEnd& now, bool open) {
+    if (before) ends.erase(ends.begin() + (before - ends.data()));
+    if (!open) return;
+    // When the list is full, the end that has not grown for the longest time is dropped. A quad
+    // that continues it later merely starts with vertices of its own.
+    if (ends.size() >= kMaxEnds) ends.erase(ends.begin());
+    ends.push_back(now);
 }
 
 // A quad as the tracks lay them: triangles 0 1 2 and 2 3 0, its first edge (0-1) across the
@@ -169,13 +188,13 @@
     Batch::TrackEnd* joined = nullptr;
     const bool quad = trackQuad(m);
     if (quad && b.repeats) {
-        // Searched from the newest end backwards, since the track laid last is the likeliest to go
-        // on.
+        // Searched from the back, where the tracks that grew last are, since those are the
+        // likeliest to go on.
         for (auto e = b.ends.rbegin(); e != b.ends.rend(); ++e) {
             const MarkVertex& l = b.vertices[e->left];
             const MarkVertex& r = b.vertices[e->right];
             if (!samePlace(l, out[0]) || !samePlace(r, out[1]) || !sameNormal(l, out[0]) || !sameNormal(r, out[1]) ||
-                l.u != out[0].u || r.u != out[1].u || l.v != r.v)
+                l.u != out[0].u || r.u != out[1].u || !atOneRow(l, r))
                 continue;
             // A track that ended at v = 3 and a quad running from 0 to 1 give a shift of 3, so the
             // quad's far edge gets v = 4. A fractional shift would move the picture, and
@@ -256,14 +275,8 @@
             end.runQuads = straight ? 1 : kRunQuads;
             end.runDirection = direction;
         }  // no area: the run carries on past it
-        if (joined) {
-            *joined = end;
-        } else {
-            // When the list is full the oldest end is dropped. A quad that continues it later
-            // merely starts with vertices of its own.
-            if (b.ends.size() >= kMaxEnds) b.ends.erase(b.ends.begin());
-            b.ends.push_back(end);
-        }
+        // Done last, because it moves the entry that `joined` points to.
+        recordEnd(b.ends, joined, end, atOneRow(out[3], out[2]));
     }
     if (!lengthened) b.coarse.insert(b.coarse.end(), b.indices.begin() + static_cast<long>(before), b.indices.end());
     chunk.coarseCount = b.coarse.size() - chunk.firstCoarse;
